The login dialog cuts off captions that are wider than the space planned for them. The language table can give the user and password labels and the OK and Cancel buttons longer texts than the dialog was drawn for. The window and the buttons nevertheless keep their fixed widths, so the end of a long label falls outside the window and a long button caption is truncated.

Each of these four captions should be readable in full across its width, with the fields and buttons still aligned. A dialog whose captions already fit should look as it does today.

The constructor draws the dialog for one set of widths. It calls setFixedSize(300, 170), puts both fields at x = 24 with a width of 252, and gives both buttons a width of 86, with btnOk at x = 96 and btnCancel at x = 190. At that point the captions are only the object names, so these numbers cannot account for the texts that the user finally sees.

Execute then applies the language table, and its own comment says that translated captions can differ in length from the ones set in the constructor. It responds to this only by calling adjustSize() on the two bound labels. Each label therefore gets the size its text needs, while the window around it and the two buttons keep the sizes chosen before the text was known. That gap is the cause of the problem.

A label example shows it. Suppose the translated user caption needs 310 pixels. Today the label starts at about x = 24, since it sits above its field, and ends at 334. The window is 300 wide, so the last 34 pixels of the text are outside it. The user cannot recover them either, because setFixedSize prevents the window from being widened by hand.

A button example is just as simple. Suppose the cancel caption makes btnCancel report a sizeHint() width of 110. Today the button stays 86 wide and the style has to draw the text in too little room, so the caption is truncated. The window has enough free space for two wider buttons in this case, but nothing makes use of it.

I want the geometry to follow from two values: the width of the content area and the width of a button. The content area starts at the left margin of 24 and leaves 24 free on the right, so the window is the content width plus 48. The buttons stay right-aligned with a gap of 8. With 252 and 86 this gives a window width of 300, btnCancel at 24 + 252 - 86 = 190 and btnOk at 190 - 8 - 86 = 96, which are exactly the present positions. ArrangeControls holds this arithmetic, and the constructor calls it once with the two default widths.

FitToCaptions does the measuring after the language table has been applied. It starts from the present widths, raises the button width to the larger sizeHint() of the two buttons, and raises the content width to the wider of the two labels. It then makes sure that the content area also holds two buttons and the gap between them. For the 310-pixel label the content width becomes 310, the window 358, btnCancel moves to 248 and btnOk to 154, so the whole label is inside the window with the usual margin on the right.

For the button that needs 110 pixels, two buttons and the gap take 228, which is still below 252. The window therefore stays at 300, both buttons become 110 wide, btnCancel moves to 166 and btnOk to 48. If a caption needs 140 instead, the buttons and the gap take 288, so the window grows to 336, with btnOk at 24 and btnCancel at 172. I keep the two buttons equally wide because they are equal today, and two different widths side by side would look like a mistake.

A QVBoxLayout with a QHBoxLayout for the buttons would be the more usual Qt answer, but I decide against it here. The caption of a TLabeledEdit is a separate label that is placed above the edit and follows it when it moves, so a layout that manages only the edit would not know about the label's width or the room it needs above. I would have to add spacers by hand and would probably change the look of the dialog even for short captions. Two computed widths keep the current look and solve the problem directly.

I also prefer sizeHint() to measuring the button text with font metrics. The hint already includes the frame and padding of the current style and treats a mnemonic ampersand as the button does, whereas a text width alone would need a guessed allowance. For the labels, adjustSize() already does the equivalent work, so I keep it and read the resulting width.

The widths only ever grow, and when they do not need to, FitToCaptions returns without touching any geometry but the size of the two labels. This matters for two reasons. A language table can in principle set other properties than captions, and a position or width it has set should not be overwritten when every caption fits and the buttons are equally wide. It also makes the function safe to repeat: RunLogin shows the dialog again after a refused login, and the second pass starts from widths that already fit, so the window does not change size between attempts.

The order inside Execute is important. The fitting has to come after ApplyToForm, because before it there are only object names to measure. It also has to come before the Prompt branch, as the label resizing does today, so that the geometry is settled whether the dialog is shown by exec() or handled by Prompt. Neither the result of Execute nor the focus on edtUser depends on the widths, so callers get the same answers as before.

Heights stay as they are: the window remains 170 high, the fields 24 and the buttons 28. The problem here is the length of the translated texts, and changing heights would move the rows even under styles where everything fits today. I also set no upper limit on the width. A caption wider than the screen would still produce a window wider than the screen, but a field label of that length is an error in the language table, and silently shortening it in the dialog would only hide that error.

Tests can use Prompt to read the geometry without opening a modal window. One should load a language table with a very long user caption and check that the label's width does not exceed the width of edtUser, and that the window is 48 pixels wider than that field. Another should give btnCancel a long caption and check that both buttons are at least as wide as their hints, that they do not overlap, and that the right edge of btnCancel lines up with the right edge of the fields. The exact entry names for these captions in the table still have to be checked against the tables in use.

Two more cases are worth pinning down. With short captions, the window should still be 300 by 170 and the fields 252 wide; the button width of 86 depends on the style's hint, so that check should accept a larger value where the style asks for one. Calling Execute twice on the same dialog with the same table should give the same geometry both times. None of these checks should compare exact text widths, because those vary with the fonts installed.

@@ -6,6 +6,9 @@
  * the user up in the table of the form named by USER_FORM, with the columns taken from field
  * definition keys. Each accepted login gives a TLoginState, which the caller keeps for the whole
  * run.
+ * The dialog has a fixed size that the user cannot change, so Execute widens it, with its fields
+ * and buttons, when the captions of the language table need more room than the default widths
+ * give.
  */
 #include "ULogin.h"
 
@@ -24,7 +27,62 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The layout of the dialog, in pixels. The fields and the buttons share one content area, which
+// starts at kMargin and leaves the same margin free on its right.
+constexpr int kMargin = 24;
+constexpr int kDialogHeight = 170;
+constexpr int kUserTop = 30;
+constexpr int kPasswordTop = 84;
+constexpr int kEditHeight = 24;
+constexpr int kButtonTop = 128;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+// The default widths, kept as long as the captions fit in them.
+constexpr int kContentWidth = 252;
+constexpr int kButtonWidth = 86;
+
+// Sizes the dialog for a content area of the given width and places the controls in it: each
+// field takes the whole width, and the two buttons, equally wide, end at its right edge.
+void ArrangeControls(TfrmLogin& dialog, int contentWidth, int buttonWidth) {
+    dialog.setFixedSize(contentWidth + 2 * kMargin, kDialogHeight);
+    dialog.edtUser->setGeometry(kMargin, kUserTop, contentWidth, kEditHeight);
+    dialog.edtPwd->setGeometry(kMargin, kPasswordTop, contentWidth, kEditHeight);
+    const int cancelLeft = kMargin + contentWidth - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+    dialog.btnOk->setGeometry(okLeft, kButtonTop, buttonWidth, kButtonHeight);
+    dialog.btnCancel->setGeometry(cancelLeft, kButtonTop, buttonWidth, kButtonHeight);
+}
+
+// Resizes the labels to their captions and widens the dialog when a label or a button needs more
+// room than it has. The widths only grow, so showing the dialog again with the same captions
+// leaves it as it is.
+void FitToCaptions(TfrmLogin& dialog) {
+    const int presentWidth = dialog.width() - 2 * kMargin;
+    int contentWidth = presentWidth;
+    for (const TLabeledEdit* edit : {dialog.edtUser, dialog.edtPwd}) {
+        QLabel* label = edit->BoundLabel();
+        label->adjustSize();
+        contentWidth = std::max(contentWidth, label->width());
+    }
+    // The size hint of a button holds its caption and the frame that the style draws around it.
+    int buttonWidth = 0;
+    for (const QPushButton* button : {dialog.btnOk, dialog.btnCancel})
+        buttonWidth = std::max({buttonWidth, button->width(), button->sizeHint().width()});
+    contentWidth = std::max(contentWidth, 2 * buttonWidth + kButtonGap);
+
+    // When everything fits, no geometry is touched, not even one set by the language table.
+    if (contentWidth == presentWidth && buttonWidth == dialog.btnOk->width() &&
+        buttonWidth == dialog.btnCancel->width())
+        return;
+    ArrangeControls(dialog, contentWidth, buttonWidth);
+}
+
+} // namespace
 
 // The captions set here are the object names. Execute applies the language table to them before
 // the dialog is shown.
@@ -32,17 +90,14 @@
     setObjectName(QStringLiteral("frmLogin"));
     MarkAsWindow(this);
     setWindowTitle(QStringLiteral("frmLogin"));
-    setFixedSize(300, 170);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     edtUser = new TLabeledEdit(this);
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtUser->BoundLabel()->setText(QStringLiteral("edtUser"));
-    edtUser->setGeometry(24, 30, 252, 24);
     edtPwd = new TLabeledEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->BoundLabel()->setText(QStringLiteral("edtPwd"));
-    edtPwd->setGeometry(24, 84, 252, 24);
     // Every character of the password shows as "#".
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
@@ -50,21 +105,21 @@
     btnOk = new QPushButton(QStringLiteral("btnOk"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnOk->setGeometry(96, 128, 86, 28);
     btnCancel = new QPushButton(QStringLiteral("btnCancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(190, 128, 86, 28);
+    // The default widths. Execute widens them when the translated captions need it.
+    ArrangeControls(*this, kContentWidth, kButtonWidth);
     // OK accepts and Cancel rejects, and Execute's exec() result is read from these two slots.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmLogin::Execute() {
-    // The language is applied before the labels are resized, because translated captions can
-    // differ in length from the ones set in the constructor.
+    // The language is applied before the captions are measured, because translated captions can
+    // differ in length from the ones set in the constructor. The labels, the buttons and the
+    // window then get the widths that these captions need.
     Language().ApplyToForm(this);
-    edtUser->BoundLabel()->adjustSize();
-    edtPwd->BoundLabel()->adjustSize();
+    FitToCaptions(*this);
     // When Prompt is set, it replaces the modal exec(), and the focus is not moved to the user
     // field.
     if (Prompt)
